The XML name tests check too little. For the refused names in the shared table they ask only whether the name is valid, not where it breaks. Once a document loads, they do not look at the name the tree holds. They also do not try one name repeatedly in one document, or names with two colons.

Please have the tests pin the position of the fault for the names in the table. They should also check that a loaded name survives being saved and read again, leaving out element names that end in a colon. A name good only for attributes must stay refused as an element, even after the same writer has written it as an attribute.

The table `kCases` gives each name two answers, `Attribute` and `Element`, and `TheXmlNameRule` compares them with `KvIsXMLName` and `KvIsXMLElementName`. `KvXMLNameError` promises more than that: it returns the position of the first unit that breaks the rule, or -1. Next to the loop that position is checked with two literals, "ab?c" at 2 and "abc" at -1. The interesting refusals in the table, such as an unpaired surrogate or a no-break space, say nothing about where they fail.

This matters because `KvIsXMLName` is just a test for a negative result. Take ":?xml". Its first unit is a legal start, so the fault is at 1. If the function answered 0, both booleans would still be false and the loop would pass. With an expected position in the table, the same wrong answer fails, and the message names the case.

I put the position into `Case` as a last member, `Error`, with a default of -1. Names that are valid as attribute names satisfy the rule as a whole, so their rows can stay as they are; that includes "p:-a" and ":1", which fail only as element names. The refused rows spell out 0, 1 or 2. A separate table of positions would repeat the same names and could drift away from this one.

The expected numbers follow from the declared rule. "1a", "-a", ".a", "?xml" and the multiplication sign break at once, so they give 0, and the empty name is documented as broken at 0. "a?xml", "a b", "a" with a no-break space and "a" with a lone surrogate give 1. I also want a name that breaks after a surrogate pair. The pair takes two UTF-16 units, so the "?" behind it is at 2; a count of characters would give 1, and no present row tells the two apart.

Since the loop already has each name in hand, it can also ask `KvXMLNameTooLong`, which must be false for these short names. That keeps the two reasons for a refusal apart: a bad character must not be reported as excessive length.

The element rule looks at what follows the last ":", but the present rows hold no name with two colons, so first and last cannot be distinguished. "a:1:b" is a good element name, because "b" follows the last colon, although "1:b" after the first one would not be a name. "a:b:1" is the reverse: fine for an attribute and refused for an element. Both also go through the agreement check between writer and reader, which runs over the same table.

The second weakness is at the end of `ExpectWriterAndReaderAgree`. It compares `loaded` with `written` and stops there. For "a:b" as an element, a reader that returned true but kept a mangled name would satisfy it. The reason the element rule is stricter is that the tree keeps the part after the last colon and writes it back alone, so the result worth checking is the tree. After the change, `Root()->Name()` must be "b" for that input, and it must still be "b" once the text from `GetXML` has been loaded again.

For attributes the full name should survive. "p:-a" is allowed there, which makes sense only if the tree does not cut the prefix off, and `GetAttributeValue` looks for exactly the given name. So the attribute branch asks for "v" under the whole name, before and after the second load. The value "v" matches what the helper writes. Both branches belong in one small function, `ExpectTreeKeepsName`, with a lambda for the question that is asked twice.

One input needs care. "x:" is accepted as an element name, yet nothing follows its colon, so the description of the tree does not settle what name it holds. I do not want to fix a guess in a test, so the tree check skips element names that end in ":". The comparison of `loaded` and `written` still covers them, and as an attribute name "x:" gets the full check.

The third gap is repetition. The writer remembers names it has found valid, with elements and attributes kept in separate tables, so a second use of a name can take a different path from the first. The agreement helper handles one name per call, so that path is probably hardly exercised by it. The case that could go wrong is "p:-a": once it is known as a good attribute name, it must not slip through as an element name.

So the new test takes the names that are valid for attributes, writes each one twice as an attribute with the same `QString`, and then turns to elements. If the name is not an element name, `StartElement` must throw both times. I do not go on writing after a refusal, since the state a refused call leaves behind is a different question; the writer's destructor ends the open document. If the name is good, it is opened twice, one inside the other, which also covers a remembered name that an open element is still using. The file is then loaded, and the root must have three children, the two attributes must read "v", and the third child must have one child of its own.

Nothing in the program has to change, and the present checks all stay. I compare texts with `EXPECT_TRUE` and `==`, so a failure on one of the names at the length cap does not print tens of thousands of characters. No further include is needed, because the document, node and writer headers are in use here already. What remains is to run the whole suite, paying most attention to the two-colon names, because those rest on the documented meaning of the last colon.

@@ -17,6 +17,7 @@
   const char16_t* Name;
   bool Attribute;  // a valid attribute name
   bool Element;    // a valid element name
+  qsizetype Error = -1;  // the first unit that breaks the rule, -1 for an attribute name
 };
 
 // Mended: names used to be taken and written whatever they held.
@@ -27,22 +28,25 @@
     {u"_x", true, true},
     {u":a", true, true},
     {u"a:b", true, true},
+    {u"a:1:b", true, true},                 // only what follows the last ":" counts
     {u"x:", true, true},
     {u"a\u00B7\u0301\u203F", true, true},   // middle dot, combining mark, tie
     {u"\xD800\xDC00", true, true},          // a pair: U+10000
     {u"p:-a", true, false},                  // what follows the prefix starts with "-"
     {u":1", true, false},
-    {u"1a", false, false},
-    {u"-a", false, false},
-    {u".a", false, false},
-    {u"?xml", false, false},
-    {u":?xml", false, false},
-    {u"a?xml", false, false},
-    {u"a b", false, false},
-    {u"a\u00A0", false, false},             // no-break space
-    {u"a\xD800", false, false},             // unpaired surrogate
-    {u"\u00D7", false, false},              // multiplication sign
-    {u"", false, false},
+    {u"a:b:1", true, false},
+    {u"1a", false, false, 0},
+    {u"-a", false, false, 0},
+    {u".a", false, false, 0},
+    {u"?xml", false, false, 0},
+    {u":?xml", false, false, 1},
+    {u"a?xml", false, false, 1},
+    {u"a b", false, false, 1},
+    {u"a\u00A0", false, false, 1},          // no-break space
+    {u"a\xD800", false, false, 1},          // unpaired surrogate
+    {u"\xD800\xDC00?b", false, false, 2},   // a pair counts as two units
+    {u"\u00D7", false, false, 0},           // multiplication sign
+    {u"", false, false, 0},
 };
 
 QString Text(const char16_t* units) { return QStringView(units).toString(); }
@@ -52,9 +56,24 @@
     const QString name = Text(c.Name);
     EXPECT_EQ(KvIsXMLName(name), c.Attribute) << name.toStdString();
     EXPECT_EQ(KvIsXMLElementName(name), c.Element) << name.toStdString();
+    EXPECT_EQ(KvXMLNameError(name), c.Error) << name.toStdString();
+    EXPECT_FALSE(KvXMLNameTooLong(name)) << name.toStdString();
   }
   EXPECT_EQ(KvXMLNameError(u"ab?c"), 2);
   EXPECT_EQ(KvXMLNameError(u"abc"), -1);
+}
+
+// The tree read holds the name, and still does when it was written out and read again: an
+// attribute's name whole, of an element's what follows the last ":".
+void ExpectTreeKeepsName(TkvXMLDocument& doc, const QString& name, bool attribute) {
+  const QString local = name.mid(name.lastIndexOf(QChar(u':')) + 1);
+  const auto holds = [&] {
+    return attribute ? doc.Root()->GetAttributeValue(name) == "v" : doc.Root()->Name() == local;
+  };
+  EXPECT_TRUE(holds());
+  const QString saved = doc.GetXML();
+  ASSERT_TRUE(doc.LoadFromString(saved));
+  EXPECT_TRUE(holds());
 }
 
 // The writer writes a name exactly when the reader takes it back: a written document
@@ -87,6 +106,8 @@
     } catch (const Exception&) {
     }
     EXPECT_EQ(loaded, written);
+    // nothing follows the ":" of an element "x:", so its name in the tree is not asked for
+    if (loaded && (attribute || !name.endsWith(QChar(u':')))) ExpectTreeKeepsName(doc, name, attribute);
   }
 }
 
@@ -95,6 +116,46 @@
     const QString name = Text(c.Name);
     if (name.isEmpty()) continue;
     ExpectWriterAndReaderAgree(name, c.Attribute, c.Element);
+  }
+}
+
+// The writer remembers the names it found valid, those of elements apart from those of
+// attributes: a name met again in the same document gets the answer it got at first.
+TEST(XmlName, ANameMetAgainGetsTheSameAnswer) {
+  for (const Case& c : kCases) {
+    if (!c.Attribute) continue;
+    const QString name = Text(c.Name);
+    SCOPED_TRACE(name.toStdString());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TkvXMLWriter writer;
+    writer.BeginDocument(&buffer);
+    writer.StartElement(QStringLiteral("root"));
+    for (int i = 0; i < 2; ++i) {
+      writer.StartElement(QStringLiteral("a"));
+      writer.WriteAttribute(name, QStringLiteral("v"));
+      writer.EndElement();
+    }
+    if (!c.Element) {
+      // known as an attribute's name, still refused as an element's
+      EXPECT_THROW(writer.StartElement(name), Exception);
+      EXPECT_THROW(writer.StartElement(name), Exception);
+      continue;
+    }
+    writer.StartElement(name);
+    writer.StartElement(name);
+    writer.EndElement();
+    writer.EndElement();
+    writer.EndDocument();
+    TkvXMLDocument doc;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(doc.LoadFromStream(&in));
+    ASSERT_EQ(doc.Root()->GetChildCount(), 3);
+    EXPECT_TRUE(doc.Root()->GetChild(0)->GetAttributeValue(name) == "v");
+    EXPECT_TRUE(doc.Root()->GetChild(1)->GetAttributeValue(name) == "v");
+    EXPECT_EQ(doc.Root()->GetChild(2)->GetChildCount(), 1);
   }
 }
 
